`Run` handles scan, pack, export and import in one long body. It compares the command name in several separate places, and each command's own work sits behind nested blocks and early returns, so it is hard to see what a single command does. The `--config` folder check is written out twice, and so is the test for left-out files. Give each command a readable path of its own and state those shared rules once, so that a later change to one command cannot upset another. Output, messages, their order and exit statuses must stay as they are.

`Run` does at least five jobs in one body. It recognises the command, checks the arguments, sets up the engine, reads the source, and then carries out scan, import, export or pack. The command itself is never stored as a value. It exists as the string `Args.Command`, as two booleans `Export` and `Import`, and as fresh comparisons with "scan" and "pack" wherever neither boolean is enough. Pack is not even named where its work begins: it is simply what remains once the other branches have returned.

That layout has a real cost. Someone who wants to know what export does has to read past the scan branch, keep `FromCsv` and `Path` in mind from further up, and know that the `Finish` lambda decides the status. `Finish` also captures `Status`, which is set to `ExitOk` and never assigned again, as its own comment admits. The lambda is therefore only a function of the list that looks as if it depended on more.

Two rules are also stated more than once. `AnyFileLeftOut` and `ReportFileErrors` each spell out the same three error values, `qxeRead`, `qxeMaxSize` and `qxeIncorectName`. If one gained a value and the other did not, a run could end with a warning and name no file, or name a file and end with success. The check that the `--config` folder exists is written in both `RunUcd` and `Run`, and each then makes the path absolute again when it constructs the engine.

I want to split the work along the phases that are already there, not invent a new structure. An enum, `TStoreCommand`, names the four commands that read a PATH into a store. `CommandOf` turns the string into that enum once and throws the existing "unknown command" message for anything else. `CheckArgs` keeps the argument checks, `SourceOf` decides what is read, `ReadSource` reads it, and `RunScan`, `RunExport` and `RunPack` do the rest. `Run` then becomes a short sequence of these steps.

I considered a class with the list and the arguments as members, or a table of function pointers keyed by name. A class would hide which step needs what, while plain functions show it in their parameters. A table suits commands with uniform rules, but here export takes two paths, import insists on an existing CSV, and only pack accepts `--out`. A `switch` over the enum is smaller, and a compiler that warns about unhandled enumerators would point out a command added later. `ucd` stays outside the enum, because it takes the word update instead of a path and reads nothing into a store.

The order of the checks has to stay, because it determines which message a user sees when several things are wrong. Today `Run` refuses an unknown command first, then a wrong path count, then an import that is not a CSV, then a misplaced `--out`, and last a missing `--config` folder. I keep that by calling `ConfigPathOf` after `CheckArgs`, as the argument of the `TExitStore` constructor. In `RunUcd` the folder check comes before the check for the word update, so `ConfigPathOf` is called on its first line there.

`ConfigPathOf` returns an empty string when `--config` is absent, which is what both constructors receive now, and `TQXList` takes an empty name as the default configuration file. Otherwise it throws the same "--config: no such folder: " text with the same folder, or returns the absolute path. Only the folder has to exist, since a missing settings file is made when something is stored, so the comment that says so moves to this function.

`SourceOf` has to run after `Configure`, as its lines do today. A bad preset or filter name is therefore still reported before a bad PATH, and an export that would overwrite the CSV it reads is still refused only once the configuration has succeeded. Moving these checks in front of the engine would look tidier, but it would change which error wins, so I leave the order alone.

The reading phase needs the most care. When the engine throws `EQuorix`, the present code reports the left-out files unless `--quiet` is given, prints the message with `Args.Paths[0]`, prints the summary and returns `ExitWarning`. All of that happens while `Progress` and `Timer` are still alive, so with `--timings` the timing line comes after those messages. I keep the `catch` inside `ReadSource`, where both objects are locals of the function, so their destructors still run last. `ReadSource` returns false and `Run` turns that into `ExitWarning`.

The message must go on using `Args.Paths[0]` and not `Source.Path`. For a folder given as data, `ScanPathOf` hands back data/, and printing that would alter the text. On success `ReadSource` returns true, both objects are destroyed, and only then does `Run` call `ReportFileErrors`. That matches what the inner braces achieve today.

Take `export a.csv /work/a.csv` run in the folder /work, where a.csv exists. Under the present lines `Export` is true, `IsCsvPath` makes `FromCsv` true, both absolute paths are /work/a.csv, and `EUsage` is thrown with "export: the CSV file to write is the one read: /work/a.csv". Under the new lines `CommandOf` gives `TStoreCommand::Export`, `CheckArgs` accepts the two paths, and `SourceOf` reaches the same comparison and throws the same text. With out.csv as the second path, the comparison fails and the run goes on to `RunExport`.

Take `pack translated.csv` without `--out`, where one record carries `qxeMaxSize`. Now the file is read as an import, the "import" phase is timed, the store is packed into `ScanDir()` plus "_new", and `Finish` returns `ExitWarning`, which is 1, because `AnyFileLeftOut` finds that record. Afterwards `SourceOf` sets `FromCsv`, `ReadSource` picks the same phase name, `RunPack` derives the same folder, and `StatusOf` returns 1 through `IsLeftOut`. Without such a record both give 0. An empty file has `qxeEmpty`, which is not among the three values, so it alone still leaves the status at 0.

`StatusOf` replaces both `AnyFileLeftOut` and the `Finish` lambda, because the only use of the boolean was to choose between those two statuses. `PrintSummary` keeps its own condition, since it counts every error except none and empty, which is a different question. Merging it with `IsLeftOut` would tie two rules together that merely resemble each other.

Since nothing is meant to change for a user, the useful tests pin what could slip. One runs an unknown command together with a missing `--config` folder and expects the command to be named. Another gives a scan a misplaced `--out` along with the same missing folder and expects the `--out` message. A third runs a scan that matches no file with `--timings` and checks status 1, the path as it was typed, and the timing line after the message. Each of the four commands should also have a plain run that compares stdout, stderr apart from the timing figures, and the exit status.

@@ -92,13 +92,17 @@
     throw EUsage("no such file or folder: " + Path);
 }
 
-// Files left out (unreadable, too large, a refused name) make a run a warning, not a success.
-bool AnyFileLeftOut(const TQXList& List) {
+// Whether the error means a file left out: unreadable, too large, a refused name. Empty files are not.
+bool IsLeftOut(TQXScanError Error) {
+    return Error == qxeRead || Error == qxeMaxSize || Error == qxeIncorectName;
+}
+
+// The exit status of a command that did its work: files left out make it a warning, not a success.
+int StatusOf(const TQXList& List) {
     for (int f = 0; f < List.Count(); ++f) {
-        TQXScanError E = List[f].Error;
-        if (E == qxeRead || E == qxeMaxSize || E == qxeIncorectName) return true;
-    }
-    return false;
+        if (IsLeftOut(List[f].Error)) return ExitWarning;
+    }
+    return ExitOk;
 }
 
 void PrintSummary(const TQXList& List) {
@@ -114,7 +118,7 @@
 void ReportFileErrors(const TQXList& List) {
     for (int f = 0; f < List.Count(); ++f) {
         TQXScanError E = List[f].Error;
-        if (E == qxeRead || E == qxeMaxSize || E == qxeIncorectName)
+        if (IsLeftOut(E))
             std::fprintf(stderr, "quorix-cli: %s %s\n", ScanErrorText(E), List[f].FileName.c_str());
     }
 }
@@ -261,9 +265,18 @@
     return fs::is_regular_file(Path, Error) && (Ext == ".csv" || Ext == ".txt");
 }
 
+// The settings file of --config as an absolute path; empty (the default file) without --config.
+// A missing file is made when something is stored, so only its folder has to exist.
+std::string ConfigPathOf(const TCliArgs& Args) {
+    if (Args.ConfigFile.empty()) return {};
+    const fs::path File = fs::absolute(Args.ConfigFile);
+    const fs::path Folder = File.parent_path();
+    if (!fs::is_directory(Folder)) throw EUsage("--config: no such folder: " + Folder.string());
+    return File.string();
+}
+
 int RunUcd(const TCliArgs& Args) {
-    if (!Args.ConfigFile.empty() && !fs::is_directory(fs::absolute(Args.ConfigFile).parent_path()))
-        throw EUsage("--config: no such folder: " + fs::absolute(Args.ConfigFile).parent_path().string());
+    const std::string ConfigPath = ConfigPathOf(Args);
     if (Args.Paths.size() != 1 || Args.Paths[0] != "update") throw EUsage("ucd: expects 'update' and switches");
     // The switches come in the order --blocks, --c0, --chars, --categories, --alphabets:
     // ParseCliArgs sets them that way and LoadDataFromWeb takes them that way.
@@ -271,7 +284,7 @@
     if (!(W[0] || W[1] || W[2] || W[3] || W[4]))
         throw EUsage("ucd update: name what to download (--blocks, --c0, --chars, --categories, --alphabets)");
     // Unlike the list in Run, this one lives on the stack and is freed normally.
-    TQXList List(Args.ConfigFile.empty() ? std::string() : fs::absolute(Args.ConfigFile).string());
+    TQXList List(ConfigPath);
     TInterruptCancels Interrupt(List);
     List.LoadData();
     // On false the run ends with status 2 and prints no counts.
@@ -284,89 +297,125 @@
     return ExitOk;
 }
 
-int Run(const TCliArgs& Args) {
-    // ucd is dispatched before the PATH checks, since it takes the word update instead of a path.
-    if (Args.Command == "ucd") return RunUcd(Args);
-    const bool Export = Args.Command == "export", Import = Args.Command == "import";
-    if (Args.Command != "scan" && Args.Command != "pack" && !Export && !Import)
-        throw EUsage("unknown command '" + Args.Command + "' (scan, pack, export or import)");
+// The commands that read a PATH into a store and then use it; ucd is not one of them.
+enum class TStoreCommand { Scan, Pack, Export, Import };
+
+TStoreCommand CommandOf(const TCliArgs& Args) {
+    if (Args.Command == "scan") return TStoreCommand::Scan;
+    if (Args.Command == "pack") return TStoreCommand::Pack;
+    if (Args.Command == "export") return TStoreCommand::Export;
+    if (Args.Command == "import") return TStoreCommand::Import;
+    throw EUsage("unknown command '" + Args.Command + "' (scan, pack, export or import)");
+}
+
+// Refuses paths and switches the command does not take, before an engine is made.
+void CheckArgs(TStoreCommand Command, const TCliArgs& Args) {
+    const bool Export = Command == TStoreCommand::Export, Import = Command == TStoreCommand::Import;
     // export takes PATH and CSVFILE, and every other command takes one PATH; import must name an
     // existing .csv or .txt file.
     if (Export && Args.Paths.size() != 2) throw EUsage("export: expects PATH and CSVFILE");
     if (!Export && Args.Paths.size() != 1) throw EUsage(Args.Command + ": expects one PATH");
     if (Import && !IsCsvPath(Args.Paths[0])) throw EUsage("import: not an existing .csv or .txt file: " + Args.Paths[0]);
-    if (!Args.OutDir.empty() && Args.Command != "pack") throw EUsage("--out: only pack writes files");
-    // Only the folder has to exist.
-    if (!Args.ConfigFile.empty()) { // a missing file is made when something is stored; its folder must exist
-        fs::path Folder = fs::absolute(Args.ConfigFile).parent_path();
-        if (!fs::is_directory(Folder)) throw EUsage("--config: no such folder: " + Folder.string());
-    }
-
-    TExitStore Store(Args.ConfigFile.empty() ? std::string() : fs::absolute(Args.ConfigFile).string());
+    if (!Args.OutDir.empty() && Command != TStoreCommand::Pack) throw EUsage("--out: only pack writes files");
+}
+
+// What a command reads: a CSV export, or a path to scan.
+struct TSource {
+    bool FromCsv;
+    std::string Path;
+};
+
+TSource SourceOf(TStoreCommand Command, const TCliArgs& Args) {
+    // For every command a .csv or .txt PATH is read as an export, so pack translated.csv rewrites
+    // the files from the translation.
+    const bool FromCsv = Command == TStoreCommand::Import || IsCsvPath(Args.Paths[0]);
+    const std::string Path = FromCsv ? Args.Paths[0] : ScanPathOf(Args.Paths[0]);
+    // Both paths are made absolute first, so a.csv and /work/a.csv match when /work is the current
+    // folder. The CSV being read is never overwritten.
+    if (Command == TStoreCommand::Export && FromCsv && fs::absolute(Args.Paths[1]) == fs::absolute(Path))
+        throw EUsage("export: the CSV file to write is the one read: " + Args.Paths[1]);
+
+    return {FromCsv, Path};
+}
+
+// Reads the source into the list; false when the engine refused it, which is then fully reported.
+// The progress display and the timer end with the function, so the timing of a read that succeeds
+// covers the reading alone.
+bool ReadSource(TQXList& List, const TSource& Source, const TCliArgs& Args) {
+    TCliProgress Progress(List, !Args.Quiet);
+    TPhaseTimer Timer(Args.Timings, Source.FromCsv ? "import" : "scan");
+    try {
+        if (Source.FromCsv) List.LoadFromCsv(Source.Path, false);
+        else List.ScanPath(Source.Path, false);
+        return true;
+    } catch (const EQuorix& E) {
+        if (!Args.Quiet) ReportFileErrors(List);
+        // The path is named as it was typed, without the separator ScanPathOf may add.
+        std::fprintf(stderr, "quorix-cli: %s (%s)\n", E.what(), Args.Paths[0].c_str());
+        PrintSummary(List);
+        return false;
+    }
+}
+
+// scan and import: what was read is listed on request and summed up.
+int RunScan(TQXList& List, const TCliArgs& Args) {
+    if (Args.List) PrintList(List);
+    PrintSummary(List);
+    return StatusOf(List);
+}
+
+int RunExport(TQXList& List, const TCliArgs& Args) {
+    {
+        TCliProgress Progress(List, !Args.Quiet);
+        TPhaseTimer Timer(Args.Timings, "export");
+        List.SaveToCsv(Args.Paths[1]);
+    }
+    PrintSummary(List);
+    if (!Args.Quiet) std::fprintf(stderr, "quorix-cli: exported to %s\n", Args.Paths[1].c_str());
+    return StatusOf(List);
+}
+
+int RunPack(TQXList& List, const TCliArgs& Args) {
+    // The default output folder sits beside the scanned one: a scan folder data gives data_new.
+    std::string Out = Args.OutDir.empty() ? List.ScanDir() + "_new" : Args.OutDir;
+    {
+        TCliProgress Progress(List, !Args.Quiet);
+        TPhaseTimer Timer(Args.Timings, "pack");
+        List.SaveToBin(Out);
+    }
+    // Reported even with --quiet.
+    if (List.PaddingRewritten() > 0)
+        std::fprintf(stderr, "quorix-cli: %s\n",
+                     QXStrings::Format(QXStrings::SPaddingRewritten, {std::to_string(List.PaddingRewritten())}).c_str());
+    PrintSummary(List);
+    if (!Args.Quiet) std::fprintf(stderr, "quorix-cli: packed into %s\n", Out.c_str());
+    return StatusOf(List);
+}
+
+int Run(const TCliArgs& Args) {
+    // ucd is dispatched before the PATH checks, since it takes the word update instead of a path.
+    if (Args.Command == "ucd") return RunUcd(Args);
+    const TStoreCommand Command = CommandOf(Args);
+    CheckArgs(Command, Args);
+
+    TExitStore Store(ConfigPathOf(Args));
     TQXList& List = *Store.List;
     TInterruptCancels Interrupt(List);
     // The run goes on either way; the notice only names the settings file.
     if (!Args.Quiet && !SettingsFolderWritable(List.CfgFileName()))
         std::fprintf(stderr, "quorix-cli: %s\n", QXStrings::Format(QXStrings::SSettingsNotSaved, {List.CfgFileName()}).c_str());
     Configure(List, Args);
-    // For every command a .csv or .txt PATH is read as an export, so pack translated.csv rewrites
-    // the files from the translation.
-    const bool FromCsv = Import || IsCsvPath(Args.Paths[0]);
-    const std::string Path = FromCsv ? Args.Paths[0] : ScanPathOf(Args.Paths[0]);
-    // Both paths are made absolute first, so a.csv and /work/a.csv match when /work is the current
-    // folder. The CSV being read is never overwritten.
-    if (Export && FromCsv && fs::absolute(Args.Paths[1]) == fs::absolute(Path))
-        throw EUsage("export: the CSV file to write is the one read: " + Args.Paths[1]);
-
-    int Status = ExitOk;
-    // Status stays ExitOk here, and any left-out file turns the result into a warning.
-    auto Finish = [&](const TQXList& L) { return AnyFileLeftOut(L) ? ExitWarning : Status; };
-    {
-        // The braces end the progress display and the timer before reporting, so the timing covers
-        // the reading alone.
-        TCliProgress Progress(List, !Args.Quiet);
-        TPhaseTimer Timer(Args.Timings, FromCsv ? "import" : "scan");
-        try {
-            if (FromCsv) List.LoadFromCsv(Path, false);
-            else List.ScanPath(Path, false);
-        } catch (const EQuorix& E) {
-            if (!Args.Quiet) ReportFileErrors(List);
-            std::fprintf(stderr, "quorix-cli: %s (%s)\n", E.what(), Args.Paths[0].c_str());
-            PrintSummary(List);
-            return ExitWarning;
-        }
-    }
+    // The source is looked at after the configuration, so a bad preset or filter is reported first.
+    if (!ReadSource(List, SourceOf(Command, Args), Args)) return ExitWarning;
     if (!Args.Quiet) ReportFileErrors(List);
-    if (Args.Command == "scan" || Import) {
-        if (Args.List) PrintList(List);
-        PrintSummary(List);
-        return Finish(List);
-    }
-    if (Export) {
-        {
-            TCliProgress Progress(List, !Args.Quiet);
-            TPhaseTimer Timer(Args.Timings, "export");
-            List.SaveToCsv(Args.Paths[1]);
-        }
-        PrintSummary(List);
-        if (!Args.Quiet) std::fprintf(stderr, "quorix-cli: exported to %s\n", Args.Paths[1].c_str());
-        return Finish(List);
-    }
-
-    // The default output folder sits beside the scanned one: a scan folder data gives data_new.
-    std::string Out = Args.OutDir.empty() ? List.ScanDir() + "_new" : Args.OutDir;
-    {
-        TCliProgress Progress(List, !Args.Quiet);
-        TPhaseTimer Timer(Args.Timings, "pack");
-        List.SaveToBin(Out);
-    }
-    // Reported even with --quiet.
-    if (List.PaddingRewritten() > 0)
-        std::fprintf(stderr, "quorix-cli: %s\n",
-                     QXStrings::Format(QXStrings::SPaddingRewritten, {std::to_string(List.PaddingRewritten())}).c_str());
-    PrintSummary(List);
-    if (!Args.Quiet) std::fprintf(stderr, "quorix-cli: packed into %s\n", Out.c_str());
-    return Finish(List);
+
+    switch (Command) {
+    case TStoreCommand::Scan:
+    case TStoreCommand::Import: return RunScan(List, Args);
+    case TStoreCommand::Export: return RunExport(List, Args);
+    case TStoreCommand::Pack: break;
+    }
+    return RunPack(List, Args);
 }
 
 } // namespace
